In the single-line text editor, an accent stored as a separate combining character counts as a character of its own. The caret can stop between a letter and its accent, Backspace strips the accent, and a length limit can keep the letter without it. Text with decomposed accents is therefore awkward to edit and can be silently altered.

Treat combining marks in the common Unicode mark blocks, and variation selectors, as part of the character before them when moving, selecting, deleting and cutting to a limit. The character limit must still count each code point.

The editor keeps its text as UTF-8 and every position is a byte offset. At present the only test for a valid position is `continues`, which recognises a continuation byte. That keeps the caret out of the middle of an encoded code point, but it knows nothing about code points that have no place of their own on the line.

A combining acute accent, U+0301, is such a code point. The letter é can be a single code point, or it can be a plain e followed by U+0301. Both look the same to a person, yet the second form has two starts as far as `continues` is concerned. Variation selectors behave the same way, since they only modify the character before them.

Take the text e, U+0301, x. Its bytes are 65 CC 81 78, so the e is at 0, the mark at 1 and the x at 3. Today `previousCharacter(3)` steps to 2, sees the continuation byte 81, steps to 1 and stops there. `nextCharacter(0)` also returns 1. The caret rests between the letter and its accent, where it has no sensible place to be drawn.

Deletion inherits this. `deleteBackward` erases from `previousCharacter(mCaret)` to the caret, so with the caret at 3 it removes bytes 1 and 2 and leaves "ex" with the caret at 1. One keystroke has changed the letter instead of removing it. Deleting forward from 0 is the mirror case: it takes the e and should leave a mark with no base.

These functions are what the edit field works with. Its arrow keys use `nextCharacter` and `previousCharacter`, its Backspace and forward delete use the two delete functions, and its mouse handling passes positions to `moveCaret`. Correcting the definition of a boundary here therefore reaches all of those paths, and the field itself needs no rule about marks.

I want one predicate, `isBoundary`, that says whether a position may rest at an offset. Both ends of the text are allowed. Anywhere else the byte must start a code point, and that code point must not be an attached mark. `clampToBoundary`, both character steps and the cut in `insert` then share that predicate, so they cannot disagree about where a character begins.

Recognising a mark needs its value, so I decode the code point from its lead byte and look it up in a short table of ranges. The table holds the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks, the two kana voicing marks and both groups of variation selectors. The decoder can stay simple because `oneLine` repairs typed text before it is stored. It also stops at the first byte that is not a continuation, so it does not read past the end.

Composing the text to single code points would be another way, but the standard library has no normalisation, and many combinations of letter and mark have no composed form. It would also change the bytes that the owner of the text gets back. Treating the sequence as a unit while editing leaves the stored text exactly as it was typed.

With the new boundary, `previousCharacter(3)` in the example passes 2 and 1 and returns 0, and `nextCharacter(0)` returns 3. `moveCaret(1, false)` puts the caret at 0 instead of 1, because `clampToBoundary` pulls back to the base. Backspace at 3 leaves "x" with the caret at 0. Some editors remove just the accent on Backspace, but here the deletion is already defined as one whole character, and I prefer to keep it consistent with the arrow keys.

The limits need the same care. Take "cafe" followed by U+0301, which is six bytes and five code points, and a limit of four characters. Today the cut falls at byte 4, which is not a continuation byte, so "cafe" is kept and the accent is lost. Now byte 4 holds an attached mark, so the cut moves back to 3 and "caf" is kept. A byte limit of 5 also gives "cafe" today and "caf" afterwards. That matches how a composed é is already dropped whole when its two bytes do not fit.

I leave `countCharacters` alone. It counts code points, and an owner that sets a character limit probably sizes its storage on that. Counting a letter with three marks as one would let more text through than the limit permits today. So a mark still uses up room of its own, and a comment should say so, because a character for the caret and a character for the limit are now different units.

One case needs more than a new predicate. Text may begin with a mark that has no base, and the caret may rest at 0 in front of it. If e is typed there, the mark now attaches to that e, and advancing the caret by the typed length would leave it at 1, inside the new character. After the insertion I move the caret forward to the next boundary, which is 3 for the bytes CC 81 78. Moving it back would put it in front of what was just typed.

Word selection changes slightly as well. Any non-ASCII character counts as a letter there, so a mark after an exclamation mark is probably taken as a small word of its own today. Once the steps land on bases alone, the mark goes with the punctuation it sits on. Accented letters keep behaving as word characters, because their base is a letter already.

Tests should pin down both steps on the four-byte example, clamping from offsets 1 and 2, and deletion in both directions. They should also cover a letter with two marks in a row, a variation selector, the four-character and five-byte limits on the decomposed "café", and typing in front of a leading mark. A check that `countCharacters` still gives five for that decomposed word would guard the meaning of the limit, and plain ASCII and composed accents should give the same positions as before.

@@ -1,9 +1,11 @@
 /*
  * Implements TextEditState over a UTF-8 std::string in which every position is a byte offset.
- * clampToBoundary pulls a position back to a character start, and character steps skip
- * continuation bytes. Word motions and wordAt classify characters with kindOf. insert cleans typed
- * text with oneLine and then cuts it to the byte and character limits. setText and both limit
- * setters go through insert, so stored text obeys the same rules as typed text.
+ * clampToBoundary pulls a position back to a character start, and character steps go from one
+ * start to the next. A combining mark or variation selector belongs to the character before it, so
+ * isBoundary allows no position between the two. Word motions and wordAt classify characters with
+ * kindOf. insert cleans typed text with oneLine and then cuts it to the byte and character limits
+ * without parting a typed character from its marks. setText and both limit setters go through
+ * insert, so stored text obeys the same rules as typed text.
  */
 #include "platform/ui/text_editing.h"
 
@@ -21,8 +23,52 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the character whose lead byte is at `at`. The text is valid UTF-8, as oneLine
+// leaves it.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a two-, three- or four-byte character carries its top 5, 4 or 3 bits.
+    char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++at; at < text.size() && continues(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that have no place of their own on the line: they change the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttachedMark(char32_t code) {
+    for (const CodeRange& range : kAttachedMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether a position may rest at `at`: at either end of the text, or where a character starts that
+// is not a mark on the one before. A mark that opens the text has nothing to attach to and stands
+// as a character itself.
+bool isBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return !continues(text[at]) && !isAttachedMark(codePointAt(text, at));
+}
+
 // What a double click takes together: letters and digits (any non-ASCII character counts as one),
-// blanks, or the rest.
+// blanks, or the rest. An attached mark goes with its base character, whatever kind that is.
 enum class Kind { word, blank, other };
 
 // The cast to unsigned char keeps std::isalnum defined for bytes of 0x80 and above, and every such
@@ -50,6 +96,8 @@
 
 }  // namespace
 
+// Counts code points: an attached mark counts too, although the caret never stops before it. The
+// character limit is measured this way.
 std::size_t countCharacters(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
@@ -86,7 +134,7 @@
 
 std::size_t TextEditState::clampToBoundary(std::size_t at) const {
     at = std::min(at, mText.size());
-    while (at > 0 && at < mText.size() && continues(mText[at]))
+    while (!isBoundary(mText, at))
         --at;
     return at;
 }
@@ -109,18 +157,20 @@
 std::size_t TextEditState::previousCharacter(std::size_t at) const {
     at = clampToBoundary(at);
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && continues(mText[at]))
+    // For example, in 'e', U+0301, 'x' (bytes 65 CC 81 78) position 3 steps back to 0, over the
+    // accent and its letter together.
+    do {
         --at;
+    } while (!isBoundary(mText, at));
     return at;
 }
 
 std::size_t TextEditState::nextCharacter(std::size_t at) const {
     at = clampToBoundary(at);
     if (at >= mText.size()) return mText.size();
-    ++at;
-    while (at < mText.size() && continues(mText[at]))
+    do {
         ++at;
+    } while (!isBoundary(mText, at));
     return at;
 }
 
@@ -191,14 +241,19 @@
         }
         bytes = std::min(bytes, end);
     }
-    // A byte limit can end inside a character, so this backs off to its start; with one byte of
-    // room a two-byte 'é' is dropped whole.
-    while (bytes > 0 && bytes < clean.size() && continues(clean[bytes]))
+    // A byte limit can end inside a character, and either limit can end between a letter and its
+    // marks, so this backs off to the character's start; with one byte of room a two-byte 'é' is
+    // dropped whole, and so is an 'e' whose combining accent does not fit.
+    while (!isBoundary(clean, bytes))
         --bytes;
     clean.resize(bytes);
     if (clean.empty()) return erased;
     mText.insert(mCaret, clean);
     mCaret += clean.size();
+    // A mark that opened the text now attaches to what was typed before it, so the caret goes past
+    // the mark.
+    while (!isBoundary(mText, mCaret))
+        ++mCaret;
     mAnchor = mCaret;
     return true;
 }
@@ -206,7 +261,8 @@
 bool TextEditState::deleteBackward() {
     if (eraseSelection()) return true;
     if (mCaret == 0) return false;
-    // Steps back a whole character so a multi-byte one is deleted as a unit.
+    // Steps back a whole character so a multi-byte one is deleted as a unit, along with any marks
+    // attached to it.
     const std::size_t from = previousCharacter(mCaret);
     mText.erase(from, mCaret - from);
     mCaret = mAnchor = from;
